A scan on a slow disk or network share can sit still for a long time. Archives are probed and listed ahead in batches of up to 256, and the scan gets its first outcome only when the whole batch has been read, however long that takes. We want the wait for a batch bounded by time as well as by count, so that the scan's own progress keeps moving when reading is slow. An archive whose reading has already begun may still finish. Fast disks should keep their large batches, and the scan must still receive one outcome per path, in the same order.

The read-ahead works in batches. When `next()` runs past the end of `batch_`, it sets `batchStart_` to `asked_` and calls `readBatch()`, which takes up to `BatchSize` paths, spreads them over the workers and joins every thread before it returns. The scan asks for one outcome per archive from its own thread, so while `readBatch()` runs, the scan can do nothing else, including advancing its progress.

The comment on `BatchSize` says that a batch is small enough for a slow disk not to hold up the scan for long. A count cannot promise that, because the time a batch takes is the count multiplied by the cost of one archive, and that cost depends entirely on the disk. The worker loop has only one stopping condition, `i < count`, so nothing reacts when reading turns out to be slow.

An example shows the size of the problem. Take 1000 paths, four workers and a share where each archive takes 100 ms. Today the first batch holds 256 archives, which is 64 per worker, so the first call to `next()` returns after about 6.4 seconds, and the scan pauses that long again at the next full batch. With a limit of 250 ms, the workers take indexes at 0, 100 and 200 ms and find the time over at 300 ms. The batch then holds 12 archives, the first outcome arrives after about 300 ms, and the next batch starts at path 12.

On a fast disk nothing should change in practice. If an archive takes 1 ms, four workers finish 256 archives in about 64 ms, well inside the limit, so the batch still ends by count. This is why I keep `BatchSize` and add a time limit beside it. Simply lowering the count to 16, say, would help the slow share, but it would make a fast disk start threads and build `ArchiveBackends` sixteen times as often, and 16 very slow archives would still be a long wait.

The other design I consider is a continuous pipeline, where workers run in the background and `next()` waits only for its own slot. That gives the shortest waits, but it needs threads, a lock and a condition variable that live as long as the object, plus a destructor that stops them when a scan ends early. That means new members in the class and a much larger concurrency surface. Ending a batch early keeps the present model, in which no worker outlives `readBatch()`, and needs no change to the class declaration.

Ending early is safe because of how indexes are handed out. One atomic counter gives them out in increasing order, so whatever has been taken when the time runs out is an unbroken run from 0. I put the counter, the count and the deadline into a small class, `BatchIndexes`. Its `take()` checks the clock before it increments the counter. A worker that does get an index below the count always reads it, even if the deadline passes a moment later, so there is no gap inside the run.

After the join, `batch_` still has `count` slots, and those past the run were never written. If they stayed, `next()` would hand out default `ArchiveAhead` values with a `probe` of 0, which the scan would probably take to mean that the file is no archive. So `batch_` has to shrink to the number of indexes taken. The counter can overshoot, because each worker that finds the batch finished by count has incremented it once more, so `taken()` returns the smaller of the counter and the count. The condition in `next()` already uses `batch_.size()` rather than `BatchSize`, so a shorter batch leads naturally to the next one starting at the first unread path.

Each batch must also contain at least one outcome, or `next()` would index into an empty list. `take()` therefore ignores the clock while the counter is still 0. The calling thread always runs `work` itself, so the first index is taken even if the thread start-up were to use up the whole limit. `next()` returns early when no paths are left, so `count` is at least 1 here. With one worker and archives that take 2 seconds each, every batch holds exactly one archive, and the scan moves after each of them instead of after as many as 256.

The limit is not a hard ceiling. A listing that is under way cannot be interrupted through `list`, so a batch can last up to the limit plus the slowest archive in progress. The deadline starts after the backends are made, so their construction does not eat into the reading time. A slow disk does get more batches, and with them more sets of backends. I expect that cost to be small next to reading for 250 ms, but the cost of constructing the components still has to be checked. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a batch.

A test should pin down the sequence of outcomes rather than the timing, since the limit is internal and a timing test would be fragile. It should pass more than 256 paths, mixing readable zips, damaged ones and files of no archive format, with one thread and with four. It should then compare every outcome with the one expected for the path at that position, wherever the batches happen to end. One call past the last path should still return an empty `ArchiveAhead`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A batch is small enough that a slow disk never keeps the scan from its
-// own progress for long, large enough that starting threads costs nothing.
+// A batch ends at whichever of these comes first. The most archives it
+// holds: large enough that starting threads costs nothing.
 constexpr qsizetype BatchSize = 256;
+// The time after which no further archive is begun: short enough that a slow
+// disk does not keep the scan from its own progress for long. Archives begun
+// before are still read to their end.
+constexpr std::chrono::milliseconds BatchTime{250};
 
 ArchiveAhead readOne(archives::ArchiveBackends& backends, const QString& path) {
     ArchiveAhead out;
@@ -41,6 +46,36 @@
     return out;
 }
 
+// The indexes of one batch, handed to its workers in order until the count
+// or the time is used up. Those handed out are an unbroken run from 0, and
+// whoever takes one reads it, even when the time ends meanwhile.
+class BatchIndexes {
+public:
+    BatchIndexes(qsizetype count, std::chrono::milliseconds time)
+        : count_(count), end_(std::chrono::steady_clock::now() + time) {}
+
+    /// The next index to read; nullopt when the batch is over.
+    std::optional<qsizetype> take() {
+        // The first index is given whatever the time, so that no batch
+        // comes out empty.
+        if (next_ > 0 && std::chrono::steady_clock::now() >= end_)
+            return std::nullopt;
+        const qsizetype index = next_++;
+        if (index >= count_)
+            return std::nullopt;
+        return index;
+    }
+
+    /// How many indexes were handed out; final once the workers are done.
+    /// The counter itself runs past the count when workers find it used up.
+    qsizetype taken() const { return std::min(next_.load(), count_); }
+
+private:
+    const qsizetype count_;
+    const std::chrono::steady_clock::time_point end_;
+    std::atomic<qsizetype> next_{0};
+};
+
 } // namespace
 
 int ScanThreads() {
@@ -54,6 +89,7 @@
     if (asked_ >= paths_.size())
         return {};
     if (asked_ >= batchStart_ + batch_.size()) {
+        // The last batch may have ended early: go on where it stopped.
         batchStart_ = asked_;
         readBatch();
     }
@@ -61,6 +97,7 @@
 }
 
 void ArchivesAhead::readBatch() {
+    // The most this batch can hold; it is cut below to what was read in time.
     const qsizetype count = std::min(BatchSize, paths_.size() - batchStart_);
     batch_ = QList<ArchiveAhead>(count);
     const int workers = int(std::min<qsizetype>(threads_, count));
@@ -70,13 +107,14 @@
     backends.reserve(size_t(workers));
     for (int w = 0; w < workers; ++w)
         backends.push_back(std::make_unique<archives::ArchiveBackends>(nullptr));
-    // Each worker takes the next index; every slot is written by one worker.
-    std::atomic<qsizetype> nextIndex{0};
+    // Each worker takes the next index while there is time; every slot whose
+    // index is taken is written by one worker.
+    BatchIndexes indexes(count, BatchTime);
     ArchiveAhead* const slots = batch_.data();
     const QString* const paths = paths_.constData() + batchStart_;
     auto work = [&](archives::ArchiveBackends& own) {
-        for (qsizetype i = nextIndex++; i < count; i = nextIndex++)
-            slots[i] = readOne(own, paths[i]);
+        while (const std::optional<qsizetype> i = indexes.take())
+            slots[*i] = readOne(own, paths[*i]);
     };
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w)
@@ -84,6 +122,9 @@
     work(*backends[0]);
     for (std::thread& t : threads)
         t.join();
+    // The slots after the last index taken were never read; their archives
+    // belong to the next batch.
+    batch_.resize(indexes.taken());
 }
 
 } // namespace intake
